A half-word or byte write to GPCLR or GPCHR that reaches only the pin-selecting upper half wipes the low PCR half of each selected pin. The write carries no new PCR bits, but the missing bits are stored as zeros, so the pins lose their MUX and pull settings. A simulated board should not invent data that the firmware never wrote. Such a write should leave the selected PCRs as they were, in the same way that a narrow write to a PCR keeps the lanes it does not touch. Full-word writes must behave as they do today.

Registers in this block are 32 bits wide, and the board passes a narrower access as a lane: the value is already shifted into place and `mask` says which bits were really written. `Port::write` begins by computing `v = value & mask`, so from then on a zero in `v` can mean either that the firmware wrote a zero or that it wrote nothing there. Only `mask` can tell the two apart.

The PCR branch makes that distinction. It clears `mask & kPcrWritable` in the stored value before it merges in `v`, so an untouched lane keeps its bits. The GPCLR/GPCHR branch does not. It clears `kPcrWritable & 0xFFFFu` for each selected pin regardless of `mask`, then merges in the low half of `v`. When only the upper half was written, the low half of `v` is zero because it was masked away, and that zero is stored as if the firmware had asked for it.

Take a half-word write of 0x0004 to the upper half of GPCLR. It arrives with mask 0xFFFF0000 and gives `v` = 0x00040000, which selects pin 2. If PCR[2] holds 0x000A0143, the present code clears the bits 0x0757 and merges in zero, which leaves 0x000A0000. MUX falls from 1 to 0, so the pin stops being GPIO, and DSE, PE and PS are lost too. With the lanes respected, the bits to replace are 0xFFFF0000 & 0x0000FFFF & `kPcrWritable`, which is zero, so PCR[2] stays at 0x000A0143.

A full-word write must come out the same as before. Writing 0x00050100 to GPCLR with mask 0xFFFFFFFF selects pins 0 and 2, and the bits to replace are still 0x0757. If PCR[2] holds 0x000A0143, it becomes 0x000A0100 under both the present and the new code: MUX stays 1, the pull and drive bits are cleared because the firmware did write zeros there, and IRQC in the upper half is untouched.

The rule needed here is the one the PCR branch already follows, so I want it stated once. A small helper, `written_pcr`, takes the stored PCR, the value and the mask, and replaces only the bits that are both written and writable. The PCR branch passes its mask unchanged. The GPCLR/GPCHR branch passes the mask limited to the lower half, because the upper half of `v` holds pin selectors and must never land in IRQC. The interrupt flag lies outside `kPcrWritable`, so the helper cannot change it, and the separate write-1-to-clear step for a PCR stays where it is.

I could instead return early for any GPCLR/GPCHR write whose mask is not the full word. The PCRs would end up the same, but that would be a special case beside a general rule, and an early return would also skip the callback, which is meant to run after every write. Remembering the selector half until the data half arrives is worse, since it would add hidden state that the register does not suggest. I also leave fault reporting alone, because the board handles faults and this block only stores values.

One consequence deserves a comment. A half-word or byte write can never carry both a selector and its data, so two half-word writes do not add up to one word write. A write to the lower half alone selects no pin and already changes nothing; with this change a write to the upper half alone changes no PCR either. The comment at the top of the file should say that the selectors and the new bits have to arrive in one word.

A test should set a PCR with a nonzero low half, write only the upper half of GPCLR, and check that the PCR and `gpio_pins()` are unchanged. The same check belongs on GPCHR with a pin from 16 up, and on a single byte lane such as mask 0xFF000000, which selects among pins 8 to 15. Beside these, a full-word write whose data half is zero must still clear the low half, so that the fix does not mistake written zeros for missing ones.

@@ -1,7 +1,9 @@
 /*
  * Stores one PCR per pin and derives the rest from them: ISFR is gathered from the flag bits, and
- * GPCLR/GPCHR spread one write over sixteen PCRs. Each write ends by rebuilding the cached set of
- * GPIO pins, which Gpio uses for its inputs, and then runs the callback.
+ * GPCLR/GPCHR spread one write over sixteen PCRs. A write changes only bits in the lanes that it
+ * carries, so GPCLR/GPCHR change a PCR only when the pins and their new bits arrive in one word.
+ * Each write ends by rebuilding the cached set of GPIO pins, which Gpio uses for its inputs, and
+ * then runs the callback.
  */
 #include "port.h"
 
@@ -14,6 +16,17 @@
 constexpr std::uint32_t kPcrWritable = 0x000F0757u;  // IRQC, MUX, DSE, PFE, SRE, PE, PS
 constexpr std::uint32_t kPcrIsf = 1u << 24;
 constexpr std::uint32_t kGpclr = 0x80, kGpchr = 0x84, kIsfr = 0xA0;
+
+// The halves of GPCLR/GPCHR.
+constexpr std::uint32_t kGpData = 0x0000FFFFu;  // the new low PCR half
+constexpr unsigned kGpSelect = 16;              // first of the sixteen bits that select pins
+
+// A PCR after a write of `value` in the lanes of `mask`. Lanes that were not written keep their
+// bits, and so does everything outside kPcrWritable, the interrupt flag included.
+std::uint32_t written_pcr(std::uint32_t pcr, std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t bits = mask & kPcrWritable;
+    return (pcr & ~bits) | (value & bits);
+}
 
 const char *const kGates[] = {"SCGC5.PORTA", "SCGC5.PORTB", "SCGC5.PORTC", "SCGC5.PORTD", "SCGC5.PORTE"};
 
@@ -63,19 +76,20 @@
     const std::uint32_t v = value & mask;
     if (offset < 0x80) {
         std::uint32_t &r = pcr_[offset / 4];
-        // The flag is outside the writable bits, so it survives here and is cleared only by
-        // writing 1 to it.
-        r = (r & ~(mask & kPcrWritable)) | (v & kPcrWritable);
+        // The flag survives written_pcr() and is cleared only by writing 1 to it.
+        r = written_pcr(r, v, mask);
         if (v & kPcrIsf) r &= ~kPcrIsf;
     } else if (offset == kGpclr || offset == kGpchr) {
         const unsigned first = offset == kGpclr ? 0 : 16;
+        // The upper half selects pins and the lower half is their new low PCR half. Writing
+        // 0x00050100 to GPCLR gives PCR[0] and PCR[2] MUX 1; through GPCHR it would be pins 16
+        // and 18. A half-word or byte write to the upper half selects pins but brings no new
+        // bits for them, so their PCRs stay as they are.
+        const std::uint32_t data_lanes = mask & kGpData;
         for (unsigned n = 0; n < 16; n++) {
-            // The upper half selects pins and the lower half is their new low PCR half. Writing
-            // 0x00050100 to GPCLR gives PCR[0] and PCR[2] MUX 1; through GPCHR it would be pins 16
-            // and 18.
-            if ((v >> (16 + n)) & 1u) {
+            if ((v >> (kGpSelect + n)) & 1u) {
                 std::uint32_t &r = pcr_[first + n];
-                r = (r & ~(kPcrWritable & 0xFFFFu)) | (v & kPcrWritable & 0xFFFFu);
+                r = written_pcr(r, v, data_lanes);
             }
         }
     } else if (offset == kIsfr) {
